The tip tests take it for granted that a text is cut or fits. The table case cut by the view's edge relies on the test font drawing its text wider than a 300 px table. The short channel name in the tree passes even when its row has no place in the view. Each of these cases should first establish the situation it is named for, whatever the font.

In `cutTextsShowWhole` the row "cut by the view's edge" uses a 1000 px column in a table resized to 300 px, and expects the whole address as the tip. Nothing makes the address wider than the visible part of the cell. The address has 34 characters. In a font averaging 6 px per character it needs a little over 200 px, which is less than a 300 px table probably leaves for its viewport. The text is then not cut, and the test asks for a tip that a correct program should not give. In a larger font the same row passes, so the result depends on the machine's font.

`longNamesEndAtTheEdge` has the opposite weakness: it can pass for nothing. If the row is folded away or filtered out, `visualRect` returns an empty `QRect`, whose `right()` is -1. That satisfies `cell.right() <= shown.right()`. Its centre comes out at (0, 0), where the tree probably shows no tip for its top row. For the "short channel" row the expected tip is empty as well, so the case passes without ever looking at the name "Door". The cut names do not have this problem, because they expect a text.

For the table I derive the view's width from the text. Once the table is shown and its font is settled, a column wider than the viewport means that the view's edge does the cutting, so I resize the table until its viewport is half of what `cellNeed` reports. With a need of 210 px the viewport becomes 105 px, and the address is cut in a small font as well as in a large one. A longer address or a smaller constant would only move the font at which the case breaks. The rows with a 60 px column keep the 300 px table, since there the column does the cutting.

I also add a `cut` column to the data and compare it with `cellNeed` against the visible width of the cell, before asking for the tip. It cannot be derived from the expected tip: "own tip" holds a cut address but expects "Front door". If a font ever breaks the premise, the failure then gives the two widths instead of a puzzling tip mismatch.

In the tree I first require that the cell is not empty and that its centre lies in the viewport, and then that the name needs more than the shown part of its cell exactly when `cut` is true. I measure the part inside the viewport, not the whole cell. If a regression made the column as wide as the name, the premise would still hold, and the existing check on the row's end would report the real fault. All existing expectations stay, and `cellNeed` is the measure the width test already uses, so no new helper is needed.

@@ -276,17 +276,19 @@
         QTest::addColumn<QString>("ownTip");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("tip");
+        QTest::addColumn<bool>("cut");
         const QString address = QStringLiteral("Bus 101:192.168.100.201 channel 12");
-        QTest::newRow("cut") << address << QString() << 60 << address;
-        QTest::newRow("cut by the view's edge") << address << QString() << 1000 << address;
-        QTest::newRow("fits") << QStringLiteral("7") << QString() << 60 << QString();
-        QTest::newRow("own tip") << address << QStringLiteral("Front door") << 60 << QStringLiteral("Front door");
+        QTest::newRow("cut") << address << QString() << 60 << address << true;
+        QTest::newRow("cut by the view's edge") << address << QString() << 1000 << address << true;
+        QTest::newRow("fits") << QStringLiteral("7") << QString() << 60 << QString() << false;
+        QTest::newRow("own tip") << address << QStringLiteral("Front door") << 60 << QStringLiteral("Front door") << true;
     }
     void cutTextsShowWhole()
     {
         QFETCH(QString, text);
         QFETCH(QString, ownTip);
         QFETCH(int, column);
+        QFETCH(bool, cut);
         QFETCH(QString, tip);
         QStandardItemModel model(1, 2);
         auto *item = new QStandardItem(text);
@@ -299,7 +301,14 @@
         table.resize(300, 120);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
-        const QRect cell = table.visualRect(model.index(0, 0)).intersected(table.viewport()->rect());
+        const QModelIndex index = model.index(0, 0);
+        // In a column wider than the view, the view's edge is to cut the text in any font: the
+        // view shows half of what the text needs (a small font may fit it in 300 px).
+        if (column > table.viewport()->width())
+            table.resize(table.width() - table.viewport()->width() + cellNeed(&table, index) / 2, table.height());
+        const QRect cell = table.visualRect(index).intersected(table.viewport()->rect());
+        QVERIFY2((cellNeed(&table, index) > cell.width()) == cut,
+                 qPrintable(QStringLiteral("the text needs %1 of %2").arg(cellNeed(&table, index)).arg(cell.width())));
         const QPoint at = cell.center();
         QTRY_COMPARE(clienttest::tipAt(table.viewport(), at), tip);
     }
@@ -432,6 +441,12 @@
         const QModelIndex row = view.filterProxy()->mapFromSource(depth == 1 ? device->index() : channel->index());
         const QRect cell = view.visualRect(row);
         const QRect shown = view.viewport()->rect();
+        // A row folded away or filtered out has an empty rectangle, which ends inside any tree
+        // and shows no tip, as a name that fits does.
+        QVERIFY2(!cell.isEmpty() && shown.contains(cell.center()), "the row has no place in the tree");
+        const int room = cell.intersected(shown).width();
+        QVERIFY2((cellNeed(&view, row) > room) == cut,
+                 qPrintable(QStringLiteral("the name needs %1 of %2").arg(cellNeed(&view, row)).arg(room)));
         QVERIFY2(!view.horizontalScrollBar()->isVisible() && cell.right() <= shown.right(),
                  qPrintable(QStringLiteral("the row ends at %1 in a tree of %2 (sideways bar %3)")
                                 .arg(cell.right()).arg(shown.width()).arg(view.horizontalScrollBar()->isVisible())));
